The screen-sharing texts are kept by hand, one row per interface language, and the build compares nothing but the number of rows. A translation that lacks a text compiles and shows a blank notice or button. A row pasted from another language and only partly translated compiles too, and shows foreign sentences. The English fallback also depends on English being first in the locale list, which is not checked.

The build should stop on these mistakes and, for a faulty row, make clear which one it is. Texts and lookup results stay as they are for every language.

The only guard on the table today is the static_assert that compares std::size(kStrings) with korvel::kKorvelLocales.size(). It keeps the lookups from reading past the end of the table, and that is all it does. The comment above it admits that a row with a text left out still compiles with its last fields empty, and it asks whoever adds a language to check completeness by hand. That is work the compiler can do, because the whole table is constexpr.

The cause is aggregate initialisation. ScreenAccessStrings is a plain struct of eight std::string_view members, so a row with seven initialisers is legal and the eighth member becomes an empty view. Take the Korean row, the last of sixteen, and suppose its final text "색상 추출" is forgotten. Under the present lines the count is still 16 == 16, the build passes, and pickShortcut is empty. The picker view builds a std::string from exactly that member, so the shortcut would carry no name on the desktop.

Under the new lines the same mistake gives kFirstIncompleteRow the value 15, and the assertion compares 15 with 16 and fails. I keep an index rather than a bool on purpose. Compilers commonly print both sides of a failed comparison, so the number leads straight to the row, while a bare false would send the translator through all the rows.

The second mistake is just as easy to make: a new language usually starts as a copy of an existing row. Suppose the Korean row still begins with "Press Space to pick the colour under the cursor." It has eight non-empty texts, so neither the row count nor a completeness check objects. Comparing each sentence with the same sentence of the earlier rows finds the match with row 0, and kFirstRepeatingRow becomes 15, which again fails against 16.

I limit that comparison to the six sentences and leave out askAgain and pickShortcut. Those two are short labels, and two related languages could rightly use the same word for one of them. Whole sentences that are identical in two languages are far less likely, so a match there almost certainly means text that nobody translated. The completeness check does cover all eight members, since an empty label is wrong in any language.

To walk the members I use an array of pointers to members, kTexts, with the sentences first and kSentenceCount marking where they end. Writing out eight empty() calls and six comparisons would also work, but then two lists would have to be kept in step. The array has one weakness: a member added to ScreenAccessStrings later could be missing from it and so escape the checks. An assertion that the size of the struct equals the size of eight string views closes that hole, because the struct holds nothing but string views. Whoever adds a member is then stopped until it is listed, and after that the first row without the new text is reported.

The fallback rests on a similar unchecked assumption. When the locale lookup finds no match it returns kStrings[0], and the comment there says that the English row has to stay first. Rows follow the order of kKorvelLocales, and that list lives in a header about the language menu, where somebody may well reorder it for reasons unrelated to these texts. If both were reordered together, the lookup would still be right for listed locales, but the fallback would silently change language. Asserting that kKorvelLocales.front() is KorvelLocale::en turns that into a build error, and the comment at the fallback can point to the check.

I considered putting a locale tag into each row, which would also detect two swapped rows. That means rewriting the whole table and changing how the lookups reach the texts, which is a much larger step than these checks need. So the order of the rows remains a manual check, and the comment has to keep saying so while it drops the remark about completeness. I also decided against filling an empty text with English at run time, because that would hide the omission from the person who can fix it.

I compute the two indices in constexpr variables initialised by lambdas that are called on the spot. Named functions used solely inside static_assert can draw warnings from some compilers about internal functions that are never emitted. The lambdas need no capture, because kStrings and kTexts are at namespace scope. Nothing runs in the finished program, and the returned references still point into the same table.

The existing rows have to satisfy the checks as they stand, and compiling the file settles that. A failing static_assert is awkward to cover in an ordinary unit test. What a test can usefully pin down is the visible side: for each entry of kKorvelLocales the lookup gives eight non-empty texts, and a value outside the enumeration gives the same object as KorvelLocale::en.

@@ -5,14 +5,32 @@
  * walk that list, one comparing the locale itself and the other the AppStrings object that belongs
  * to it, and use the index of the match on kStrings. They return references into the table, which
  * is never changed or freed, so callers may keep them.
+ *
+ * The table is checked while it is compiled: the build stops when a row lacks a text, when a row
+ * repeats a sentence of an earlier row, or when English is no longer the first language.
  */
 #include "picker/src/l10n/screen_access_strings.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace dapplet {
 
 namespace {
+
+// The texts of a row, for the checks below the table: first the whole sentences, then the short
+// labels of the buttons and the shortcut.
+constexpr std::string_view ScreenAccessStrings::*kTexts[] = {
+    &ScreenAccessStrings::pickHint,    &ScreenAccessStrings::pointerNote,
+    &ScreenAccessStrings::refused,     &ScreenAccessStrings::ended,
+    &ScreenAccessStrings::unavailable, &ScreenAccessStrings::startFailed,
+    &ScreenAccessStrings::askAgain,    &ScreenAccessStrings::pickShortcut,
+};
+constexpr std::size_t kSentenceCount = 6;
+// A text added to the struct but not listed above would escape the checks.
+static_assert(sizeof(ScreenAccessStrings) == std::size(kTexts) * sizeof(std::string_view),
+              "kTexts must list every text of ScreenAccessStrings");
 
 // In the order of kKorvelLocales.
 constexpr ScreenAccessStrings kStrings[] = {
@@ -122,11 +140,40 @@
      "데스크톱에서 화면 공유를 시작하지 못했습니다.", "다시 요청", "색상 추출"},
 };
 // Ties the table to the locale list at compile time, because both lookups index kStrings with a
-// position from kKorvelLocales and a shorter table would be read past its end. Only the number of
-// rows is compared. Two swapped rows still compile and show the wrong language, and a row with a
-// text left out compiles too, with its last fields empty, so check order and completeness by hand
-// when adding a language.
+// position from kKorvelLocales and a shorter table would be read past its end. The language of a
+// row is not checked: two swapped rows still compile and show the wrong language, so check the
+// order by hand when adding a language.
 static_assert(std::size(kStrings) == korvel::kKorvelLocales.size());
+// Both lookups fall back to row 0, which is meant to be the English one.
+static_assert(korvel::kKorvelLocales.front() == korvel::KorvelLocale::en,
+              "the fallback row must be English");
+
+// The index of the first row with a text left out; the number of rows if all are complete. An
+// index rather than a bool, so that the compiler's message can tell which row is at fault.
+constexpr std::size_t kFirstIncompleteRow = [] {
+  for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+    for (const auto text : kTexts) {
+      if ((kStrings[i].*text).empty()) return i;
+    }
+  }
+  return std::size(kStrings);
+}();
+static_assert(kFirstIncompleteRow == std::size(kStrings), "a row lacks a text");
+
+// The index of the first row that has a sentence in common with an earlier row, as a pasted row
+// does until it is translated; the number of rows if there is none. Labels are left out, because
+// related languages may share a short word.
+constexpr std::size_t kFirstRepeatingRow = [] {
+  for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      for (std::size_t t = 0; t < kSentenceCount; ++t) {
+        if (kStrings[i].*kTexts[t] == kStrings[earlier].*kTexts[t]) return i;
+      }
+    }
+  }
+  return std::size(kStrings);
+}();
+static_assert(kFirstRepeatingRow == std::size(kStrings), "a row repeats another row's sentence");
 
 }  // namespace
 
@@ -137,8 +184,8 @@
   for (std::size_t i = 0; i < korvel::kKorvelLocales.size(); ++i) {
     if (korvel::kKorvelLocales[i] == locale) return kStrings[i];
   }
-  // Reached for a value that is not in the list. Row 0 is the fallback, so the English row has to
-  // stay first.
+  // Reached for a value that is not in the list. Row 0 is the fallback; a check below the table
+  // makes sure that English is the first language of the list.
   return kStrings[0];
 }
 
